A path such as "Order.Name" accepts only plain identifiers after a dot, so a column whose name contains a blank cannot be reached through a table or link. Non-empty names in braces after a dot, as in "Order.{First Name}", should work too.

Both ResolveTable and ResolveColumn decide whether a path continues by testing the character after the dot with IsIdentCharWide. An opening brace fails that test. The first name of a path can already be written in braces, because ResolveName handles such names, but a later one cannot. A column called "First Name" is therefore out of reach behind a prefix.

Take "Order.{First Name}" with Position 6, on the dot. Today the loop in ResolveColumn does not start, parts stays empty and the word "Order" is resolved alone. If "Order" is a table, ResolveTable does not return 0 at its dot test either, and it emits bcTable. With the change, ResolveTable leaves the word to the column resolution. ResolveColumn then gathers "Order" and "First Name", with ends 6 and 19, the second being the position behind the closing brace. "Order.Name" still gives ends 6 and 11.

I put the test for a following name into one helper that both functions call. Strict typing tries tables before columns, so extending the loop alone would still let ResolveTable claim the prefix. I considered using MatchBrackets for the closing brace, but it skips quotes and treats "^" as an escape, whereas the text of a name should be taken as written. A plain search for the next closing brace is enough, and the rest of the path logic receives an ordinary name without braces.

An unclosed brace or an empty pair does not count as a name, so the path ends before that dot, as it does now. Tests should pin down a table prefix and a link followed by a braced name, under both strict and loose typing. They should also cover a braced name in the middle of a path, Position after the closing brace, and the two malformed forms. An unknown braced column should fail just as an unknown plain name does in the same place.

@@ -44,6 +44,19 @@
             return false;
     }
     return i == word.size() && text[i] == '\0';
+}
+
+// Whether a further name of a path follows the dot at the position (counted from 1): an
+// identifier, or a text in braces that is closed and not empty.
+bool NameAfterDot(const std::u16string& source, int32_t at)
+{
+    if (at >= static_cast<int32_t>(source.size()) || source[at - 1] != u'.')
+        return false;
+    if (source[at] != u'{')
+        return IsIdentCharWide(source[at]);
+    const size_t inner = static_cast<size_t>(at) + 1;
+    const size_t close = source.find(u'}', inner);
+    return close != std::u16string::npos && close > inner;
 }
 
 bool IsLinkColumn(int32_t type)
@@ -435,8 +448,7 @@
     if (table < 1 || table > 254)
         return 0;
     // "table.column" is a column, left to the column resolution.
-    if (Position <= static_cast<int32_t>(Source.size()) && Source[Position - 1] == u'.'
-        && Position < static_cast<int32_t>(Source.size()) && IsIdentCharWide(Source[Position]))
+    if (NameAfterDot(Source, Position))
         return 0;
     EmitByte(Code, bcTable);
     EmitByte(Code, static_cast<uint8_t>(table));
@@ -471,14 +483,20 @@
     // Here at stands on the dot, counted from 1, so Source[at] is the character after it. For
     // "Order.Name" with Position 6, parts becomes "Order" and "Name" and ends becomes 6 and 11; a
     // trailing dot is not taken.
-    while (at < static_cast<int32_t>(Source.size()) && Source[at - 1] == u'.'
-           && IsIdentCharWide(Source[at])) {
+    while (NameAfterDot(Source, at)) {
         if (parts.empty()) {
             parts.push_back(word);
             ends.push_back(Position);
         }
         ++at;
-        parts.push_back(VlxParse::ReadIdentWide(Source, 0, at));
+        if (Source[at - 1] == u'{') {
+            // The name is the text between the braces; at moves behind the closing one.
+            const size_t close = Source.find(u'}', at);
+            parts.push_back(Source.substr(at, close - at));
+            at = static_cast<int32_t>(close) + 2;
+        } else {
+            parts.push_back(VlxParse::ReadIdentWide(Source, 0, at));
+        }
         ends.push_back(at);
     }
     auto wholeTo = [&](size_t n) {
